Box_CheckReferences misses a block, line container, wrapper or table whose flow, outsets, line list or band list handle no longer resolves. It should report that handle as naming a freed box, like the other references, so that tests and fuzzers catch these dangling handles.

Reachable takes a handle from work and skips it when Tree_GetNode returns nullptr. That is right for building the set, because nothing can be followed from such a handle, but the skip leaves no trace of the box that named it. The handle can only be reported if Named returns it for that box, and Named lacks the fields in question. For BOX_BLOCK it returns the element alone, for BOX_WRAPPER it returns the layer, the anchor and the containing block, and the neighbouring cases show no entry for a table or a line container. As far as I know, these detached records are exactly what Reachable follows, so the two functions have to agree about them.

Take a block with handle 4112 whose flow is 12304, where page 3 no longer exists. At present Reachable drops 12304 and Named yields only the block's element, so the flow is never compared with the set. With the flow included, Named also yields "block flow" with 12304. The set does not contain that handle, so the check should answer "block 4112: block flow names a freed box". A block whose flow is 0 stays sound, because 0 means no box.

I could report the fault inside Reachable at the point of the skip, but by then the handle has lost its owner and its field name, and the function returns a set rather than a text. Listing the fields in Named reuses the existing message form. In both BOX_BLOCK and BOX_WRAPPER I put the new entries after the present ones, so a box with several faults still names the same one first. A handle that still resolves enters the set as before, so these entries cannot raise a false alarm for a sound record. The comment at the skip should say that the two functions depend on each other, since a field added to Reachable alone would bring the gap back.

The frame edits fuzzer and the teardown tests also run this check without the shape rules, and a dangling detached handle is a reference fault in that mode too. A test should point each of the six fields at a page that does not exist and expect the matching name in the text. It should also confirm that a field of 0 gives no fault.

@@ -195,7 +195,9 @@
     const ArenaHandle box = work.back();
     work.pop_back();
     // Drops 0 and handles that no longer resolve, and visits each box once, so records reached by
-    // two ways or in a circle do no harm.
+    // two ways or in a circle do no harm. A detached record dropped here is still reported, with the
+    // box that names it, because Named lists the same fields; one added to the switch belongs there
+    // too.
     if (!box || !Tree_GetNode(&c->boxes, box) || !seen.insert(box).second) continue;
     for (ArenaHandle child = Tree_GetNode(&c->boxes, box)->firstChild; child;
          child = Tree_GetNode(&c->boxes, child)->nextSibling) {
@@ -225,7 +227,8 @@
     case BOX_TEXT_NODE: return {{"text holder", Box_As<TextNodeBox>(c, box)->holder}};
     case BOX_WRAPPER: {
       const WrapperBox* w = Box_As<WrapperBox>(c, box);
-      return {{"wrapper layer", w->layer}, {"wrapper anchor", w->anchor}, {"wrapper container", w->containingBlock}};
+      return {{"wrapper layer", w->layer}, {"wrapper anchor", w->anchor}, {"wrapper container", w->containingBlock},
+              {"wrapper band list", w->bandList}};
     }
     case BOX_LAYER_POSITIONED: {
       const PositionedLayerBox* l = Box_As<PositionedLayerBox>(c, box);
@@ -239,7 +242,15 @@
       const LayerBox* l = Box_As<LayerBox>(c, box);
       return {{"layer element", l->params.element}, {"layer link", l->link}, {"layer flow", l->flow}};
     }
-    case BOX_BLOCK: return {{"block element", Box_As<BlockBox>(c, box)->element}};
+    case BOX_BLOCK: {
+      const BlockBox* b = Box_As<BlockBox>(c, box);
+      return {{"block element", b->element}, {"block flow", b->flow}, {"block outsets", b->outsets}};
+    }
+    case BOX_TABLE: return {{"table outsets", Box_As<TableBox>(c, box)->outsets}};
+    case BOX_LINE_CONTAINER: {
+      const LineContainerBox* l = Box_As<LineContainerBox>(c, box);
+      return {{"line list", l->lineList}, {"line outsets", l->outsets}};
+    }
     case BOX_FLOW: {
       const FlowBox* f = Box_As<FlowBox>(c, box);
       return {{"flow element", f->element}, {"flow inline box", f->inlineBox}, {"flow layer", f->layer}};
